The tests for DateTime::FromParts check only one out-of-range value, the year 10000, and never check that a time of day left out means midnight. Cover bad months, days, hours, minutes and seconds, including negative time fields, so that a regression there is caught.

FromParts promises a moment from its parts, or an empty optional when a part is out of range, and its hour, minute and second default to 0. The present checks touch little of that. One builds 2026-12-23 07:24:10 from all six parts and compares it with d, and another expects FromParts(10000, 1, 1) to be empty. The second call does omit the time, but because its result is empty it says nothing about what the defaults produce.

The text parser probably shares its range checks with FromParts, but I don't want the tests to rest on that. FromParts also takes plain ints, so a caller can pass an hour of -1, which the fixed text form has no way to express. A check with only an upper bound would let such a value through and could silently produce a moment on the previous day. I therefore call FromParts directly with a small table of parts instead of adding more strings to parse. Each row is wrong in a single field, so a failure points at one rule, and the message prints all six parts.

Two examples show the difference. FromParts(2026, 12, 23, 24, 0, 0) must be empty; if it rolled over to midnight on the 24th, no present check that calls FromParts would notice, whereas the new table fails on that row. FromParts(2026, 12, 23) must equal the moment parsed from "2026-12-23 00:00:00", and that comparison sits naturally beside the existing six-part one.

Refusals alone would also pass if the limits were one too strict, so I also pin the largest accepted values: 9999-12-31 23:59:59, and 29 February 2024 as the counterpart to the refused 29 February 2023. The year 10000 check stays where it is, since it contrasts refusing with clamping. All of these expectations follow from the documented behaviour of FromParts, so DateTime itself needs no change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(d.minute(), 24);
     EXPECT_EQ(d.second(), 10);
     EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 7, 24, 10), d);
+    // A time of day that is left out means midnight.
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23), At("2026-12-23 00:00:00"));
 }
 
 TEST_F(DateTimeTest, ParseRefusesAnythingButTheExactForm) {
@@ -141,6 +143,23 @@
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
 }
 
+TEST_F(DateTimeTest, PartsOutOfRangeGiveNoValue) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // One wrong field per row. The parts are plain integers, so they can also be negative.
+    for (Case c : {Case{0, 1, 1, 0, 0, 0}, Case{2026, 0, 10, 0, 0, 0}, Case{2026, 13, 1, 0, 0, 0},
+                   Case{2026, 12, 0, 0, 0, 0}, Case{2026, 4, 31, 0, 0, 0}, Case{2023, 2, 29, 0, 0, 0},
+                   Case{2026, 12, 23, 24, 0, 0}, Case{2026, 12, 23, 7, 60, 0}, Case{2026, 12, 23, 7, 24, 60},
+                   Case{2026, 12, 23, -1, 24, 10}, Case{2026, 12, 23, 7, -1, 10}, Case{2026, 12, 23, 7, 24, -1}}) {
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    }
+    // The largest values that are still allowed.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59), At("9999-12-31 23:59:59"));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29), At("2024-02-29 00:00:00"));
+}
+
 TEST_F(DateTimeTest, NowCanBeOverridden) {
     const DateTime fixed = At("2030-06-01 10:00:00");
     DateTime::SetNowOverride(fixed);
